The light tests barely exercise two of the four kinds of light data. Directional lights are checked for their starting values but never blended, copied or streamed, and for area lights only the class name of a copy is compared. The spot light that goes through the record round trip differs from a fresh one only in power, so a reader that drops the color, bounds, blend or cone angle would go unnoticed. Blending, copying, the record round trip, the extra values and the version 10023 boundary should be checked for all four kinds, with parameters that differ from the defaults.

There are four kinds of light data: point, spot, directional and area. The factory test names all four in its loop, but the stream tests work with a point or a spot light, and the copy test looks at one area light. Each kind implements cloning and blending for itself, because both are pure virtual in CVelmarBasicLight. A mistake in the directional class would therefore not show up through the point class.

The second weakness is the choice of values. The "spot light" record in the round trip sets the power to 7 and leaves everything else alone. The test reads it into a fresh light, writes that light again and compares the two value sequences. If a reader consumes a value but forgets to store it, the object keeps its default and writes that default back. When the original also held the default, the sequences match and the mistake stays hidden.

The cone angle makes this concrete. Suppose the spot reader consumed the cone angle and threw it away. Under the present lines the original writes 30, the copy still holds 30 and writes 30, so the round trip passes. With a cone angle of 60 in the original, the copy writes 30 where 60 is expected, and the comparison fails at that value. The same reasoning applies to the blend of 0.5, the white color and the bounds at the origin.

The copy test has a similar blind spot. It ends by checking that the copy has the name "Lamp", the class name "CVelmarBasicAreaLight" and a data object of its own. A copy that simply created new area light data with default values would satisfy these three checks. If the light has power 5 and the copy is compared by value, such a copy shows power 1 and fails.

I want one list of the kinds and one way to build data that differs from the defaults, so kLightKinds holds the four names and ChangedLightData builds the data. It sets the color to (0.5, 0.25, 0, 1), the power to 5 and the bounds to the box from (-1, -2, -3) to (1, 2, 3). A spot light also gets a blend of 0.25 and a cone angle of 60. The factory loop can then use the same list instead of spelling the names out.

The alternative is to write a separate test for each missing kind, in the way the blend test handles the spot light. That would repeat the same setup for directional and area lights, and the next person to extend a check would have to remember all the copies. Parameterized gtest suites would also work, but these tests already use plain loops with SCOPED_TRACE, and the trace names the kind in a failure just as well.

The comparison lives in ExpectSameParameters, which checks the class name, color, power, the valid flag and both ends of the bounds. When the expected data is a spot light, it also requires a spot light and compares blend and cone angle. It deliberately leaves out the extra values. CloneLight does not carry those over, and the stream test that replaces them compares them separately.

Blending needs every pair of kinds, because the result must be null whenever the kinds differ, in either order. Two nested loops over the list give sixteen pairs, of which four must produce light data. Halfway between a new light and the changed one, the color is (0.75, 0.625, 0.5, 1) and the power is 3. All of these are exact in binary floating point, so EXPECT_EQ is safe. A null partner must also give null.

A blend parameter of 1 is a useful second point. The result is then the second light itself: its color, power, bounds and, for a spot light, its blend and cone angle. That lets the shared comparison cover the parameters that only the spot light has, without a table of expected midpoints. The values I chose also reach their targets exactly under from + t * (to - from), for example 1 + (0.25 - 1) gives 0.25.

For copying, I check CopyInto and CopyFrom for each kind. CopyInto must return a light in the requested document whose data is a separate object with the same parameters. CopyFrom, given light data, must fill a light that starts without any. That start matters: if CopyFrom did nothing, the target would still have no data, and the test would stop there instead of comparing a default object.

The round trip keeps its case for a light without data and gains one case per kind. Each case with data still attaches a light source, so its record still carries a user. The fresh light remains a point light, so for three of the kinds the read also has to replace the data with another class. Every case also goes through the check that fails each stream operation in turn, which covers the early returns for directional and area lights too.

The test of the extra values has to run per kind as well. RecordWithExtras looks for the run 0.0, 0.0, 39.47841760435743, and the changed parameters do not contain that third number, so the run stays unambiguous. I move the light into the loop and compare the remaining parameters after the read. For a spot light this also shows that blend and cone angle land in their own places although they follow the extra values. The unknown-class check after the loop then needs a spot light of its own.

The version boundary needs the most care for the spot light. Its blend and cone angle come after the three extra doubles, so a reader at 10022 does not skip the extras; it takes the first two as blend and cone angle. For the changed spot light these become 0.0 and 0.0 instead of 0.25 and 60, and 24 bytes stay unread. At 10023 the values are 0.25 and 60, and nothing is left over.

So at both versions I can check the unread size, the color and the power for every kind, because color and power come before the extra values. The full comparison belongs at 10023 only, where the record and the reader agree on the layout. The existing expectation of 3 * sizeof(double) holds for all four kinds, since each reader takes exactly three doubles fewer at 10022. The tests rely only on the documented behavior of the light classes, so nothing outside them has to change.

@@ -3,7 +3,8 @@
  * that hold such data, and the light sources that use them. It also covers keys, copies and
  * streaming, including the three extra doubles a light record carries and the version from which
  * they are read. RecordWithExtras rewrites a written record value by value, so a read can be given
- * extra values no setter produces.
+ * extra values no setter produces. What holds for each kind of light data is checked over
+ * kLightKinds.
  */
 #include "MemoryStream.h"
 #include "scene/CVelmarContext.h"
@@ -29,6 +30,50 @@
 using test::ReadVersionScope;
 using test::RecordOf;
 
+// The class names CreateLightData knows, one for each kind of light data.
+constexpr std::array<const char*, 4> kLightKinds = {
+    "CVelmarBasicPointLight", "CVelmarBasicSpotLight", "CVelmarBasicDirectionalLight",
+    "CVelmarBasicAreaLight"};
+
+// Light data of the kind `name` whose color, power and bounds, and for a spot light blend and
+// cone angle, differ from the defaults. Null, with a failure recorded, when no kind has that name.
+std::unique_ptr<CVelmarBasicLight> ChangedLightData(const char* name) {
+  auto data = CreateLightData(name);
+  EXPECT_NE(data, nullptr) << "no light data is named " << name;
+  if (data == nullptr) {
+    return nullptr;
+  }
+  data->SetColor({0.5, 0.25, 0, 1});
+  data->SetPower(5);
+  CVelmarBoundingBox bounds;
+  bounds.isValid = true;
+  bounds.Extend({-1, -2, -3});
+  bounds.Extend({1, 2, 3});
+  bounds.UpdateCorners();
+  data->SetBounds(bounds);
+  if (auto* spot = dynamic_cast<CVelmarBasicSpotLight*>(data.get())) {
+    spot->SetBlend(0.25);
+    spot->SetConeAngle(60);
+  }
+  return data;
+}
+
+// Compares the kind and everything ChangedLightData sets, but not the extra values.
+void ExpectSameParameters(const CVelmarBasicLight& actual, const CVelmarBasicLight& expected) {
+  EXPECT_EQ(actual.GetClassName(), expected.GetClassName());
+  EXPECT_EQ(actual.GetColor(), expected.GetColor());
+  EXPECT_EQ(actual.GetPower(), expected.GetPower());
+  EXPECT_EQ(actual.GetBounds().isValid, expected.GetBounds().isValid);
+  EXPECT_EQ(actual.GetBounds().minimum, expected.GetBounds().minimum);
+  EXPECT_EQ(actual.GetBounds().maximum, expected.GetBounds().maximum);
+  if (const auto* expectedSpot = dynamic_cast<const CVelmarBasicSpotLight*>(&expected)) {
+    const auto* actualSpot = dynamic_cast<const CVelmarBasicSpotLight*>(&actual);
+    ASSERT_NE(actualSpot, nullptr);
+    EXPECT_EQ(actualSpot->GetBlend(), expectedSpot->GetBlend());
+    EXPECT_EQ(actualSpot->GetConeAngle(), expectedSpot->GetConeAngle());
+  }
+}
+
 CVelmarDocument* Document() {
   // Static local: one document created on first use and shared by the light tests.
   static CVelmarDocument* const kDocument = CVelmarDocument::Create(true);
@@ -36,8 +81,7 @@
 }
 
 TEST(LightDataTest, FactoryKnowsTheFourKindsByExactName) {
-  for (const char* name : {"CVelmarBasicPointLight", "CVelmarBasicSpotLight",
-                           "CVelmarBasicDirectionalLight", "CVelmarBasicAreaLight"}) {
+  for (const char* name : kLightKinds) {
     SCOPED_TRACE(name);
     // Names must match exactly; each of the four kinds starts white with power 1 and valid bounds
     // at the origin.
@@ -95,6 +139,32 @@
   ASSERT_NE(blendedSpot, nullptr);
   EXPECT_EQ(blendedSpot->GetConeAngle(), 45);
   EXPECT_EQ(blendedSpot->GetBlend(), 0.625);
+}
+
+TEST(LightDataTest, EachKindBlendsWithItselfAndNoOther) {
+  for (const char* fromName : kLightKinds) {
+    const auto from = CreateLightData(fromName);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->Blend(nullptr, 0.5), nullptr);
+    for (const char* toName : kLightKinds) {
+      SCOPED_TRACE(std::string(fromName) + " to " + toName);
+      const auto to = ChangedLightData(toName);
+      ASSERT_NE(to, nullptr);
+      const auto half = from->Blend(to.get(), 0.5);
+      if (std::string(fromName) != toName) {
+        EXPECT_EQ(half, nullptr);
+        continue;
+      }
+      // Halfway from white to (0.5, 0.25, 0, 1) and from power 1 to power 5.
+      ASSERT_NE(half, nullptr);
+      EXPECT_EQ(half->GetColor(), (CVelmarColor{0.75, 0.625, 0.5, 1}));
+      EXPECT_EQ(half->GetPower(), 3);
+      // At 1 the result has all the parameters of the second light.
+      const auto end = from->Blend(to.get(), 1);
+      ASSERT_NE(end, nullptr);
+      ExpectSameParameters(*end, *to);
+    }
+  }
 }
 
 TEST(LightTest, SetLightMovesTheSourceBetweenUserSets) {
@@ -162,6 +232,27 @@
   EXPECT_NE(copy->GetData(), light->GetData());
 }
 
+TEST(LightTest, CopiesKeepTheParametersOfEachKind) {
+  for (const char* name : kLightKinds) {
+    SCOPED_TRACE(name);
+    CVelmarLight* light = CreateLight(Document(), "");
+    light->SetData(ChangedLightData(name));
+    ASSERT_NE(light->GetData(), nullptr);
+    CVelmarLight* copy = light->CopyInto(Document());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDocument(), Document());
+    ASSERT_NE(copy->GetData(), nullptr);
+    EXPECT_NE(copy->GetData(), light->GetData());
+    ExpectSameParameters(*copy->GetData(), *light->GetData());
+    // Copying from light data gives a light that had none a copy of that data.
+    CVelmarLight* target = CreateLight(Document(), "");
+    target->CopyFrom(light->GetData());
+    ASSERT_NE(target->GetData(), nullptr);
+    EXPECT_NE(target->GetData(), light->GetData());
+    ExpectSameParameters(*target->GetData(), *light->GetData());
+  }
+}
+
 TEST(LightTest, LightWithoutDataReportsNothing) {
   // An unknown class name gives a light with no data: nothing to clone, no members and an empty
   // class name.
@@ -174,18 +265,20 @@
 
 TEST(LightStreamTest, RecordsRoundTripAndReportEveryFailure) {
   const ReadVersionScope version(CVelmarContext::kCurrentVersion);
-  // Both a light with data and one without must read back correctly into a fresh point light.
-  const std::vector<std::pair<std::string, test::RecordFactory>> originals = {
-      {"spot light",
-       [] {
-         CVelmarLight* light = CreateLight(Document(), "CVelmarBasicSpotLight");
-         light->GetData()->SetPower(7);
-         // A light source is attached so the recorded light has a user.
-         CreateLightSource(Document())->SetLight(light);
-         return RecordOf(light);
-       }},
+  // A light without data and one with data of each kind must read back correctly into a fresh
+  // point light. The data differs from the defaults, so a value that is read but not kept shows.
+  std::vector<std::pair<std::string, test::RecordFactory>> originals = {
       {"light without data", [] { return RecordOf(CreateLight(Document(), "")); }},
   };
+  for (const char* kind : kLightKinds) {
+    originals.emplace_back(kind, [kind] {
+      CVelmarLight* light = CreateLight(Document(), "");
+      light->SetData(ChangedLightData(kind));
+      // A light source is attached so the recorded light has a user.
+      CreateLightSource(Document())->SetLight(light);
+      return RecordOf(light);
+    });
+  }
   for (const auto& [name, original] : originals) {
     SCOPED_TRACE(name);
     const auto fresh = [] { return RecordOf(CreateLight(Document(), "CVelmarBasicPointLight")); };
@@ -237,12 +330,15 @@
 }
 
 TEST(LightStreamTest, ReadKeepsTheExtraValuesAndFailsOnUnknownKinds) {
-  CVelmarLight* light = CreateLight(Document(), "CVelmarBasicSpotLight");
-  // A new spot light starts with the same three defaults that RecordWithExtras searches for.
-  ASSERT_EQ(light->GetData()->GetExtra(), (std::array<double, 3>{0.0, 0.0, 39.47841760435743}));
   // 1e300 checks that large values come through unchanged.
   const std::array<double, 3> extras = {1.5, -2.25, 1e300};
-  {
+  for (const char* name : kLightKinds) {
+    SCOPED_TRACE(name);
+    CVelmarLight* light = CreateLight(Document(), "");
+    light->SetData(ChangedLightData(name));
+    ASSERT_NE(light->GetData(), nullptr);
+    // Each kind starts with the same three defaults that RecordWithExtras searches for.
+    ASSERT_EQ(light->GetData()->GetExtra(), (std::array<double, 3>{0.0, 0.0, 39.47841760435743}));
     CMemoryStream stream = RecordWithExtras(light, extras);
     const ReadVersionScope version(CVelmarContext::kCurrentVersion);
     CVelmarLight* copy = CreateLight(Document(), "");
@@ -250,8 +346,11 @@
     EXPECT_EQ(stream.GetUnreadSize(), 0U);
     ASSERT_NE(copy->GetData(), nullptr);
     EXPECT_EQ(copy->GetData()->GetExtra(), extras);
-    EXPECT_EQ(copy->GetDataClassName(), CVelmarString("CVelmarBasicSpotLight"));
-    // and writes them back as they were read.
+    EXPECT_EQ(copy->GetDataClassName(), CVelmarString(name));
+    // The values before the extra ones, and a spot light's blend and cone angle after them, are
+    // read into their own places.
+    ExpectSameParameters(*copy->GetData(), *light->GetData());
+    // The copy also writes the extra values back as they were read.
     CMemoryStream again;
     // Writing the copy must produce the three read values in a row.
     ASSERT_TRUE(copy->Write(again));
@@ -260,7 +359,8 @@
     EXPECT_NE(std::search(values.begin(), values.end(), written.begin(), written.end()),
               values.end());
   }
-  // The same record with a class name nobody knows.
+  // The record of a light with a class name nobody knows.
+  CVelmarLight* light = CreateLight(Document(), "CVelmarBasicSpotLight");
   CMemoryStream unknown;
   // Only the base entity part is written, followed by hand-written fields: an empty string, 0, and
   // a class name no factory knows.
@@ -276,18 +376,29 @@
 }
 
 TEST(LightStreamTest, ExtraValuesAreReadFromVersion10023) {
-  CVelmarBasicPointLight light;
-  CMemoryStream stream;
-  ASSERT_TRUE(light.Write(stream));
-  for (const int readVersion : {10022, 10023}) {
-    SCOPED_TRACE(readVersion);
-    // The same written record is read at each version; rewinding restarts it. At 10022 the three
-    // extra doubles stay unread, 3 * 8 bytes, and at 10023 they are consumed.
-    stream.Rewind();
-    const ReadVersionScope version(readVersion);
-    CVelmarBasicPointLight copy;
-    ASSERT_TRUE(copy.Read(stream));
-    EXPECT_EQ(stream.GetUnreadSize(), readVersion == 10022 ? 3 * sizeof(double) : 0U);
+  for (const char* name : kLightKinds) {
+    const auto light = ChangedLightData(name);
+    ASSERT_NE(light, nullptr);
+    CMemoryStream stream;
+    ASSERT_TRUE(light->Write(stream));
+    for (const int readVersion : {10022, 10023}) {
+      SCOPED_TRACE(std::string(name) + " at version " + std::to_string(readVersion));
+      // The same written record is read at each version; rewinding restarts it. At 10022 a reader
+      // takes three doubles fewer, so 3 * 8 bytes stay unread, and at 10023 it takes them all.
+      stream.Rewind();
+      const ReadVersionScope version(readVersion);
+      const auto copy = CreateLightData(name);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_TRUE(copy->Read(stream));
+      EXPECT_EQ(stream.GetUnreadSize(), readVersion == 10022 ? 3 * sizeof(double) : 0U);
+      // Color and power precede the extra values, so both versions read them alike. A spot
+      // light's blend and cone angle follow them and are right only from 10023 on.
+      EXPECT_EQ(copy->GetColor(), light->GetColor());
+      EXPECT_EQ(copy->GetPower(), light->GetPower());
+      if (readVersion == 10023) {
+        ExpectSameParameters(*copy, *light);
+      }
+    }
   }
 }
 
